The DataSource tests do not cover field values set from code. Pin down that such a value shows in its bound widget at once, stays out of the file until the row is left, and can be dropped again, because a regression there would silently lose or prematurely store data.

DataSource lets code put a value into the current row with setFieldValue, without typing into a widget. The value waits in a row buffer until the row is left, and discardFieldValue drops it so that the stored value shows again. Grids depend on the same buffer. The summary at the top of this file describes widget text being written back and then lists find, bookmarks, adds and the rest, but it does not mention values set in code. That path deserves a test of its own, since a write made too early or lost would go unnoticed.

I use the City field of PeopleWindow because it is bound to a QLabel, which only shows its value. Nothing can be typed into a label, so a new City in the file can only come from the row buffer. Using the Name line edit would be weaker, because its changed text could be written back as ordinary widget input and hide a fault in the buffer.

The refresh loads Carol, whose stored City is Boston. After setFieldValue("City", "Denver"), hasFieldValue and isDirty are true, and both the label and fieldValue give Denver, while stored("Carol", "City") still gives Boston. After discardFieldValue("City"), hasFieldValue is false and the label shows Boston again. When Denver is set a second time and moveNext succeeds, the stored City becomes Denver. At present no case in the summary speaks for this sequence.

The test has to read the file both before and after the move, since checking the end result alone would also accept an immediate write. It also has to discard before it sets the value again, so that one row shows both outcomes. I leave out the state of isDirty after the discard, as hasFieldValue already answers for the one field involved. The summary needs to name the new case so that it stays a fair account of the file.

@@ -4,8 +4,8 @@
  * event, then refreshes, which loads the first stored row, Carol. A widget's text is written back
  * when the row is left, on refresh or on close, and only for changed values. Store failures raise
  * error events and message boxes naming the field by its buddy label or its caption. Tests also
- * cover find, bookmarks, adds, table type with an index, handed-in record sets, the navigator and
- * an empty table.
+ * cover values set in code, find, bookmarks, adds, table type with an index, handed-in record
+ * sets, the navigator and an empty table.
  */
 #include "controls/DataNavigator.h"
 #include "controls/DataSource.h"
@@ -285,6 +285,26 @@
     EXPECT_EQ(w.stored("Robert", "City").toString(), "Chicago");
 }
 
+TEST(DataSource, ValuesSetInCodeWaitUntilTheRowIsLeft)
+{
+    PeopleWindow w;
+    // City is bound to a label, so a new value can only come from the row buffer.
+    w.data->setFieldValue("City", "Denver");
+    EXPECT_TRUE(w.data->hasFieldValue("City"));
+    EXPECT_TRUE(w.data->isDirty());
+    EXPECT_EQ(w.city->text(), "Denver");
+    EXPECT_EQ(w.data->fieldValue("City").toString(), "Denver");
+    EXPECT_EQ(w.stored("Carol", "City").toString(), "Boston");
+    // Dropping the value shows the stored one again.
+    w.data->discardFieldValue("City");
+    EXPECT_FALSE(w.data->hasFieldValue("City"));
+    EXPECT_EQ(w.city->text(), "Boston");
+
+    w.data->setFieldValue("City", "Denver");
+    ASSERT_TRUE(w.data->moveNext());
+    EXPECT_EQ(w.stored("Carol", "City").toString(), "Denver");
+}
+
 TEST(DataSource, MovesInCodeBookmarksAndFind)
 {
     PeopleWindow w;
